The library tests do not show that a turned, mirrored or scaled block is really read again when it is updated. They update such a block only from the library it just came from, with the file time already matching, so an update that left the members alone would pass. Please cover transformed blocks whose library file is newer: with the same block in it, the members must return to where the drawing showed them, and with the block redrawn, the new shape must land in the old one's place. Check the redrawn shape of an untransformed block against fixed coordinates too.

The test for transformed blocks takes a block from the library, puts it through one or more transforms, records the ends of its members, calls `AggiornaDaLibreria(true)` and compares the ends again. The block's `tempoLibreria` is set to the library's own file time just before the transforms, and the expected answer is 1, which means up to date. So the comparison is made only where the block and the file already agree.

That leaves a weakness in what the test can prove. If `AggiornaDaLibreria` returned 1 and did nothing else, the recorded ends and the later ends would come from the very same members, and every distance would be 0. The comment above the test describes two faults of the reloading, a half turn after a mirror and a shear after an unequal scale. The test guards against them only if the members are in fact read again when the times match, and nothing in it establishes that.

The sibling test on the update answers does force a reload: it sets `tempoLibreria` back by ten seconds, expects 2 and finds two members where there was one. However, that block sits at (100, 20) without any turn, mirror or scale. The combination that matters in real drawings, a transformed block with a newer library, is therefore not covered anywhere in these tests.

I want two situations for each transform case. In the first, the library file is newer but holds the same block. In the second, the block in the library has been redrawn. The existing situation with matching times stays as it is, with its answer of 1, because it is still a useful check that an update moves nothing.

For the first situation I need evidence that the members were replaced. I add a stray segment from (0, 0) to (1, 1) to the placed block before the update and make the stored time ten seconds older than the file. An update that skips the reload now leaves three members, so six ends instead of four, and the size comparison fails before any coordinate is looked at. An update that reloads correctly drops the stray segment and puts the two library segments back at the recorded ends.

For the second situation I need a library with a different outline. `ScriviLibreria` builds its two segments from literals, so I let it take the points of an open chain and default to the present three points, (0, 0), (10, 0) and (10, 5). The callers that pass only a file name keep getting the same block. The redrawn chain runs through (0, 0), (14, 0), (14, 8) and (20, 8), which changes both dimensions and adds a segment. I keep it open and keep the insertion point at (5, 0), so the shape is the one thing that differs.

The expected position of the redrawn block comes from a second block, read from the redrawn library and put through the same transforms directly. This is fair because the two routes differ: the expected block has its actual members transformed, while the updated one has to be rebuilt from its recorded placement. I prefer this to tables of coordinates for each case, which would be long and hard to review.

The mirror across the vertical shows the difference. The pivot (3, -2) goes to (40, 25), so a point (x, y) lands at (43 - x, 27 + y). The old outline then has its corners at (43, 27), (33, 27) and (33, 32), and the redrawn one at (43, 27), (29, 27), (29, 35) and (23, 35). The present lines never ask for the second set. With the new check, an update that keeps the old members has four ends instead of six, and one that turns the block half round puts the corners somewhere else.

Comparing one block with another has a blind spot: both could be wrong in the same way. So I also want one check against fixed numbers. A block "Pezzo" at (100, 20) updated from the redrawn library must have three members, and since (5, 0) lands on (100, 20), its extents must run from (95, 20) to (115, 28). I use a fresh block for this, because the one already in that test has been renamed and its member count is still checked.

Each situation starts from a freshly placed block. I could chain the three updates on a single block, but then a failure in the first would spoil the later ones and the message would point at the wrong step. Placing the block three times per case means the placing code has to be shared. It fits as a local lambda, because `Passo`, `Caso` and the list of cases are local to the test, and moving them out would shift many lines for no gain.

The lambda returns nothing and fills a `unique_ptr` passed by reference, because the `ASSERT_` macros need a void function. A fatal failure inside it would only leave the lambda, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before using a missing block. The comparison of ends becomes a helper for the same reason of sharing. It keeps the tolerance of 1e-9 and the size check, and its message names the case, the expected point and the actual point.

Setting the library path and the stored time occurs in both tests, so a small helper takes the block, the path and how many seconds older the stored time should be. Zero gives the up-to-date state and ten the stale one. I write the redrawn block to its own file and point the old block at it, instead of overwriting the first library. The cases run in a loop and each needs the original again, and two writes within one second could carry the same file time.

I also put a case without any transform at the head of the list. It is the baseline: if it fails along with the rest, the reading is at fault, and if it alone passes, the handling of the placement is. After each reload I ask `AggiornaDaLibreria(false)` and expect 1, which pins down that the stored time follows the file for transformed blocks as well.

The expectations rest on behaviour already documented or tested: 2 for a differing file time, members replaced, and the library's insertion point landing on the block's. The one inference is that the update maps any outline the way it maps the present one. That is reasonable, since the three present points are not on one line and so fix a plane affine map completely. All outlines are straight segments, so the comparison of ends describes the members fully.

@@ -1,5 +1,5 @@
-// Blocks and their library drawings: loading members from a file, finding a block in it and the
-// update answers.
+// Blocks and their library drawings: loading members from a file, finding a block in it, the
+// update answers and where an update puts the members of a transformed block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +22,20 @@
     ~RegistratiLibreria() { EntiComposti() = ServiziEntiComposti(); }
 };
 
-// A library drawing: a block "Pezzo" (two segments, inserted at (5, 0)) and a loose circle.
-CString ScriviLibreria(const char* nome)
+// The outline of the library's block: an open chain of segments through these points.
+const std::vector<CPuntoXYZ> CONTORNO = {CPuntoXYZ(0, 0), CPuntoXYZ(10, 0), CPuntoXYZ(10, 5)};
+// The same block redrawn: longer, higher and with one segment more.
+const std::vector<CPuntoXYZ> CONTORNO_RIDISEGNATO = {CPuntoXYZ(0, 0), CPuntoXYZ(14, 0), CPuntoXYZ(14, 8),
+                                                     CPuntoXYZ(20, 8)};
+
+// A library drawing: a block "Pezzo" (the outline's segments, inserted at (5, 0)) and a loose circle.
+CString ScriviLibreria(const char* nome, const std::vector<CPuntoXYZ>& contorno = CONTORNO)
 {
     CVantrelDoc doc;
     PreparaLivelli(doc, 1);
     auto* b = new CBlocco("Pezzo", 5, 0);
-    b->AggiungiEnte(Segmento(0, 0, 10, 0));
-    b->AggiungiEnte(Segmento(10, 0, 10, 5));
+    for (size_t i = 1; i < contorno.size(); ++i)
+        b->AggiungiEnte(Segmento(contorno[i - 1].x, contorno[i - 1].y, contorno[i].x, contorno[i].y));
     b->Ricalcola();
     doc.AggiungiEnteAlLivello(b, 0);
     doc.AggiungiEnteAlLivello(new CCerchio(CPuntoXYZ(50, 50), 3), 0);
@@ -43,6 +49,13 @@
     CFileStatus stato;
     EXPECT_TRUE(CFile::GetStatus(percorso, stato));
     return stato.m_mtime;
+}
+
+// The block refers to the library as if read that many seconds before the file's time.
+void RiferisciALibreria(CBlocco& b, const char* percorso, int secondiPrima)
+{
+    b.fileLibreria = percorso;
+    b.tempoLibreria = CTime(OraDi(percorso).GetTime() - secondiPrima);
 }
 
 } // namespace
@@ -73,10 +86,9 @@
     CBlocco b("PEZZO", 100, 20);
     b.AggiungiEnte(Segmento(100, 20, 101, 20));
     b.Ricalcola();
-    b.fileLibreria = percorso;
-    b.tempoLibreria = OraDi(percorso);
+    RiferisciALibreria(b, percorso, 0);
     EXPECT_EQ(b.AggiornaDaLibreria(false), 1);
-    b.tempoLibreria = CTime(b.tempoLibreria.GetTime() - 10);
+    RiferisciALibreria(b, percorso, 10);
     EXPECT_EQ(b.AggiornaDaLibreria(false), 2);
     EXPECT_EQ(b.enti.GetSize(), 1);
 
@@ -97,6 +109,19 @@
     std::unique_ptr<CBlocco> trovato(b.LeggiDaLibreria("pezzo"));
     ASSERT_TRUE(trovato);
     EXPECT_EQ(trovato->nome, "Pezzo");
+
+    // The block redrawn in its library: the new shape, from the same insertion point.
+    const CString ridisegnata = ScriviLibreria("aggiorna_ridisegnata.qdx", CONTORNO_RIDISEGNATO);
+    CBlocco r("Pezzo", 100, 20);
+    r.AggiungiEnte(Segmento(100, 20, 101, 20));
+    r.Ricalcola();
+    RiferisciALibreria(r, ridisegnata, 10);
+    EXPECT_EQ(r.AggiornaDaLibreria(true), 2);
+    ASSERT_EQ(r.enti.GetSize(), 3);
+    EXPECT_NEAR(r.Estensione().xmin, 95, 1e-9);
+    EXPECT_NEAR(r.Estensione().ymin, 20, 1e-9);
+    EXPECT_NEAR(r.Estensione().xmax, 115, 1e-9);
+    EXPECT_NEAR(r.Estensione().ymax, 28, 1e-9);
 }
 
 namespace {
@@ -111,16 +136,30 @@
     }
     return v;
 }
+
+// The block's members end at the expected points, in order.
+void ConfrontaEstremi(CBlocco& b, const std::vector<CPuntoXYZ>& attesi, const char* nome)
+{
+    const std::vector<CPuntoXYZ> trovati = Estremi(b);
+    ASSERT_EQ(trovati.size(), attesi.size()) << nome;
+    for (size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_LT(trovati[i].DistanzaPiana(attesi[i]), 1e-9)
+            << nome << ": end " << i << " (" << attesi[i].x << ", " << attesi[i].y << ") came back at ("
+            << trovati[i].x << ", " << trovati[i].y << ")";
+}
 } // namespace
 
 // A library block placed, then turned, mirrored or scaled in the drawing, and updated from its
 // unchanged library: the members stay where the drawing shows them. A block mirrored across the
 // vertical came back turned half round (the mirror left it the angle π − a), and one scaled
 // unequally and turned came back sheared (the update scaled after turning).
+// From a newer library the members are read again: with the same block in it they still stay, and a
+// segment added to the block goes; with the block redrawn, the new shape takes the old one's place.
 TEST(LibreriaBlocco, AggiornareUnBloccoTrasformatoLoLasciaComEra)
 {
     RegistratiLibreria registrati;
     const CString percorso = ScriviLibreria("trasformato.qdx");
+    const CString ridisegnata = ScriviLibreria("trasformato_ridisegnato.qdx", CONTORNO_RIDISEGNATO);
     struct Passo
     {
         double angolo, scalaX, scalaY;
@@ -131,6 +170,7 @@
         const char* nome;
         std::vector<Passo> passi;
     } casi[] = {
+        {"as the library holds it", {}},
         {"turned", {{0.5, 1, 1, 1, 1}}},
         {"mirrored across the vertical", {{0, 1, 1, -1, 1}}},
         {"mirrored across the horizontal", {{0, 1, 1, 1, -1}}},
@@ -140,14 +180,13 @@
         {"scaled unequally then turned", {{0, 2, 1, 1, 1}, {0.6, 1, 1, 1, 1}}},
         {"scaled, mirrored and turned", {{0, 1.5, 0.5, 1, 1}, {0, 1, 1, -1, 1}, {1.2, 1, 1, 1, 1}}},
     };
-    for (const Caso& c : casi) {
+    // The library's block itself, placed as the library holds it, then put through the case's steps.
+    const auto posa = [](const CString& libreria, const Caso& c, std::unique_ptr<CBlocco>& posto) {
         CBlocco b("Pezzo", 0, 0);
-        ASSERT_EQ(b.CaricaDaFile(percorso, ENTE_BLOCCO), 1) << c.nome;
-        // The library's block itself, placed as the library holds it.
-        std::unique_ptr<CBlocco> posto(b.LeggiDaLibreria("Pezzo"));
-        ASSERT_TRUE(posto);
-        posto->fileLibreria = percorso;
-        posto->tempoLibreria = OraDi(percorso);
+        ASSERT_EQ(b.CaricaDaFile(libreria, ENTE_BLOCCO), 1) << c.nome;
+        posto.reset(b.LeggiDaLibreria("Pezzo"));
+        ASSERT_TRUE(posto) << c.nome;
+        RiferisciALibreria(*posto, libreria, 0);
         for (const Passo& p : c.passi) {
             Trasformazione t;
             InizializzaTrasformazione(&t);
@@ -156,15 +195,32 @@
             ImpostaAngoloTrasformazione(&t, p.angolo);
             ImpostaScalaTrasformazione(&t, p.scalaX, p.scalaY);
             ImpostaSpecchioTrasformazione(&t, p.specchioX, p.specchioY);
-            ASSERT_TRUE(posto->Trasforma(t));
+            ASSERT_TRUE(posto->Trasforma(t)) << c.nome;
         }
+    };
+    for (const Caso& c : casi) {
+        std::unique_ptr<CBlocco> posto;
+        ASSERT_NO_FATAL_FAILURE(posa(percorso, c, posto));
         const std::vector<CPuntoXYZ> prima = Estremi(*posto);
         EXPECT_EQ(posto->AggiornaDaLibreria(true), 1) << c.nome;
-        const std::vector<CPuntoXYZ> dopo = Estremi(*posto);
-        ASSERT_EQ(dopo.size(), prima.size()) << c.nome;
-        for (size_t i = 0; i < prima.size(); ++i)
-            EXPECT_LT(dopo[i].DistanzaPiana(prima[i]), 1e-9)
-                << c.nome << ": end " << i << " (" << prima[i].x << ", " << prima[i].y << ") came back at (" << dopo[i].x
-                << ", " << dopo[i].y << ")";
+        ConfrontaEstremi(*posto, prima, c.nome);
+
+        // A newer file with the same block: the added segment shows that the members were read again.
+        ASSERT_NO_FATAL_FAILURE(posa(percorso, c, posto));
+        posto->AggiungiEnte(Segmento(0, 0, 1, 1));
+        posto->Ricalcola();
+        RiferisciALibreria(*posto, percorso, 10);
+        EXPECT_EQ(posto->AggiornaDaLibreria(true), 2) << c.nome;
+        ConfrontaEstremi(*posto, prima, c.nome);
+        EXPECT_EQ(posto->AggiornaDaLibreria(false), 1) << c.nome;
+
+        // The block redrawn: as if the new shape had been placed and transformed from the start.
+        std::unique_ptr<CBlocco> atteso;
+        ASSERT_NO_FATAL_FAILURE(posa(ridisegnata, c, atteso));
+        ASSERT_NO_FATAL_FAILURE(posa(percorso, c, posto));
+        RiferisciALibreria(*posto, ridisegnata, 10);
+        EXPECT_EQ(posto->AggiornaDaLibreria(true), 2) << c.nome;
+        ConfrontaEstremi(*posto, Estremi(*atteso), c.nome);
+        EXPECT_EQ(posto->AggiornaDaLibreria(false), 1) << c.nome;
     }
 }
